Three tests of the grab list claim that no request goes out: tapping the member's own order, tapping again while a grab is on its way, and coming back to a covered list. Today they infer this from the spinner, from a count of Info popups, or from the first row's number after a short wait, so an unwanted request could pass unnoticed. They should check what the service actually received, and the second-tap test should also count success and error popups as answers. An unwanted second grab would take a real order, so these tests have to catch it.

Three tests here make a negative claim about the network, and none of them looks at the network. The own-order test says nothing is sent and checks that no spinner was shown. The second-tap test says only the first tap sends a grab and counts popups. The covered-and-back test says nothing is asked again and reads the first row's `orderNo` after 100 ms. Each of these is a symptom that usually goes with a request, not the request itself.

The second-tap test has the clearest hole. Its loop adds one for an entry whose kind is `HUDKind::Info` and ignores other kinds. The scripted answer serves a single request and is delayed by 300 ms, so a stray grab from the second or third tap would be answered by the service itself, probably before the scripted answer arrives. If the service accepted that grab, the screen would probably show a Success popup, which the loop does not count.

Suppose the protection against a second tap were gone, all three taps sent a grab, and the two stray ones succeeded. The history would then hold two Success entries and one Info entry with 慢一点. Under the present lines `answers` is 1 and the test passes, although two real orders have been taken. Under the new lines the service has received three requests to `order/gainOrder`, so the comparison with 1 fails. The popup count fails too, because it would be 3.

There is also a timing hole in the same place. The popups are counted as soon as `lastStatus` reads 慢一点, so an answer that comes after that moment is missed whatever its kind. In the covered-and-back test the equivalent limit is the fixed wait: the list reply is scripted for one request, so a second request would get the service's own rows. If those rows took 150 ms to arrive, `billAt(0).orderNo` would still read QD1 at 100 ms and the test would pass. A reload that failed would probably leave the rows alone and pass as well.

`LocalService::seenRequests` already answers the right question: it returns the requests as they came over the wire, each with its target, and it can forget them on demand. `ScreenDriver::requestsAnswered` tells when every request the client sent has its answer, which is the condition to wait for before counting. I put the two together in one small helper, `requestsTo`, which takes a path and returns how many requests to it the service received since the log was last cleared. Other traffic of the client then does not disturb the count.

The helper first runs the pending events, so that a send put off to the next turn of the event loop still goes out. It then waits up to 5000 ms for the answers and returns -1 if they do not come. No test expects -1, so a stuck request shows up as a failure and cannot pass for a count of zero. The target includes the query, so I cut it at the question mark before comparing the path. `order/selectGainOrder` does not end in `order/gainOrder`, so the list request and the grab request stay apart.

I considered simply lengthening the wait and widening the popup filter. A longer wait slows every run and still guesses at a limit, and popups only show requests whose answers the screen chooses to display. I do widen the filter, because any answer popup beyond the first is wrong there, but the request count carries the proof. The popup loop now runs after the count, so late answers are included as well.

A count of zero can be empty of meaning if the path never matches anything. The second-tap test guards against that for the grab path: it expects exactly 1 after the three quick taps and exactly 2 once the later tap has been answered with 再试. If the targets had another form than I assume, those two comparisons would fail at once, so the zero in the own-order test can be trusted.

For the covered list I clear the log before the screen is built, take the number of list requests after the first load and require it to be positive. After the return I compare with that same number. I do not fix the first number at 1, because this test is about what happens on covering and returning, not about how the first load works. The 100 ms wait stays, since it leaves room for a request that starts slightly late, and so does the check on QD1.

The log has to be cleared just before the taps in the other two tests, so that requests of earlier steps do not count. The existing checks on the refusal text, the spinner and the button states stay as they are. The screen needs no change: the tests should pass as long as it behaves as their comments already say. What they pin down more firmly is that a refused own order sends zero grabs, that quick repeated taps send one, and that returning to the list sends no further list request.

@@ -90,6 +90,25 @@
                                       200, times));
     }
 
+    int requestsTo(const QString &path)
+    {
+        // How many requests to path (relative to the service root, no query) the service has
+        // received since seenRequests(true) last cleared its log. Runs the pending events first,
+        // so a send put off to the next turn goes out, then waits until every request has its
+        // answer and so has reached the service. -1 when the answers do not come in time.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([] { return ScreenDriver::requestsAnswered(); }, 5000))
+            return -1;
+        int count = 0;
+        const QJsonArray seen = m_service.seenRequests();
+        for (const auto &request : seen) {
+            // The target carries the query too; only the part before it names the path.
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            count += target.section(u'?', 0, 0).endsWith(path) ? 1 : 0;
+        }
+        return count;
+    }
+
     static qint64 fixNow()
     {
         // Pins Clock to the current whole second in UTC and returns it, so a deadline such as now
@@ -147,12 +166,16 @@
         m_screen->tableView()->scrollToRow({own, 0});
         QCoreApplication::processEvents();
         QVERIFY(row(own));
-        // Clears the HUD history so lastStatus can only come from this tap.
+        // Clears the service's request log and the HUD history, so the count and lastStatus can
+        // only come from this tap.
+        m_service.seenRequests(true);
         ProgressHUD::resetHistory();
         QTest::mouseClick(row(own)->robButton(), Qt::LeftButton);
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("自己的订单，不能抢喔"));
         // No spinner: the refusal is decided on the device, before any request is sent.
         QVERIFY(!ScreenDriver::spinnerShown());
+        // And the service has received no grab.
+        QCOMPARE(requestsTo(QStringLiteral("order/gainOrder")), 0);
     }
 
     void grabAnOrder()
@@ -235,17 +258,21 @@
             QStringLiteral("order/gainOrder"),
             {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QStringLiteral("慢一点")}}, 200, 1, 300));
         ProgressHUD::resetHistory();
+        m_service.seenRequests(true);
         // Three quick taps, twice on row 0 and once on row 1, before the single scripted answer
         // has arrived.
         QTest::mouseClick(row(0)->robButton(), Qt::LeftButton);
         QTest::mouseClick(row(0)->robButton(), Qt::LeftButton);
         QTest::mouseClick(row(1)->robButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("慢一点"), 5000);
-        // Counts the Info popups since the reset. Exactly one means only the first tap sent a grab
-        // and got an answer.
+        // The service received one grab for the three taps. This comes before the popups are
+        // counted, because it waits for the answer to every request sent.
+        QCOMPARE(requestsTo(QStringLiteral("order/gainOrder")), 1);
+        // Counts the popups of every kind an answer can show since the reset, so that a stray grab
+        // that succeeded would be counted as well.
         int answers = 0;
         for (const auto &entry : ProgressHUD::history())
-            answers += entry.first == HUDKind::Info ? 1 : 0;
+            answers += entry.first != HUDKind::None && entry.first != HUDKind::Spinner ? 1 : 0;
         QCOMPARE(answers, 1);
 
         // Once answered, the next tap sends again.
@@ -254,6 +281,7 @@
                                       200, 1));
         QTest::mouseClick(row(0)->robButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("再试"), 5000);
+        QCOMPARE(requestsTo(QStringLiteral("order/gainOrder")), 2);
     }
 
     // Every amount of a row reads in whole yuan, rounded as "%.f" rounds.
@@ -382,12 +410,17 @@
     void coveredAndBack()
     {
         const qint64 now = fixNow();
+        m_service.seenRequests(true);
         // Deadlines 5 s and one hour ahead.
         scriptList({bill(1, now + 5, 99), bill(2, now + 3600, 99)}, 1);
         showGrabList();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 5000);
         Clock::advance(1000);
         QCOMPARE(row(0)->timeLabel()->text(), QStringLiteral("0:00:04"));
+
+        // The list requests of the first load; covering and coming back must add none.
+        const int loads = requestsTo(QStringLiteral("order/selectGainOrder"));
+        QVERIFY(loads > 0);
 
         // Covering the list with another screen stops the shared timer.
         m_nav->pushViewController(new PlaceholderViewController(QStringLiteral("提供详情")), false);
@@ -404,9 +437,10 @@
         QCOMPARE(row(0)->timeLabel()->text(), QStringLiteral("0:00:00"));
         QVERIFY(!row(0)->robButton()->isEnabled());
         QCOMPARE(row(1)->timeLabel()->text(), QStringLiteral("0:59:49"));
-        // Still the rows of the one scripted reply: nothing was asked again.
+        // Nothing was asked again. The short wait leaves room for a request that starts late.
         QTest::qWait(100);
-        // After a short wait the first row is still QD1, so no reload replaced the rows.
+        QCOMPARE(requestsTo(QStringLiteral("order/selectGainOrder")), loads);
+        // Still the rows of the one scripted reply: the first row is QD1.
         QCOMPARE(m_screen->viewModel()->billAt(0).orderNo, QStringLiteral("QD1"));
     }
 
